When a programs entry opens a quote in its command and never closes it, dash options after the path end up in the reported program name. The entry is then not recognised as its program. Such an entry should still yield the program's file name.

ProgramName builds the command's first word character by character, and a blank ends that word only outside quotes. When a quote opens and never closes, the loop runs to the end of the entry with quote still set, and everything after the quote lands in word. The last path component is then taken from that text. For '/opt/my dir/saver -root the result is "saver -root", and for '/opt/saver -config /etc/x it is "x". SelectProgram matches entries by this name, so it probably misses the damaged entry and appends a second one for the same program.

A quote that is still set after the loop is exactly the sign of this mistake, so I handle it there. Returning an empty name would be simpler, but it would lose entries such as '/opt/saver, which give "saver" today. Cutting at the first blank would turn /opt/my dir/saver into "my". I therefore cut at the first blank that a '-' follows, because display modes are normally run with dash options such as -root. The search starts where the unclosed quote opened, so blanks that were properly quoted or escaped earlier in the word are not considered.

With this, the first example gives "saver" and so does the second. A stray quote after the path, as in /usr/bin/saver' -root, also gives "saver" instead of "saver -root". Several blanks before the option leave no trailing blank, because the kept part is trimmed. If no blank is followed by a dash, the word stays as it is, so '/opt/saver fast still gives "saver fast". One guess can go wrong: an unclosed path with a folder like "a -b" is now cut at that folder.

Commands whose quotes all close never enter the new branch, so their names do not change. Tests should pin down the examples above, a properly quoted path containing " -", and that SelectProgram repairs a damaged entry in place without adding another. If a damaged entry precedes a sound one for the same program, the returned index should now be that of the damaged one, since it matches first.

@@ -97,6 +97,7 @@
     // The command's first word, with the shell's quotes removed.
     std::string word;
     char quote = 0;
+    size_t quoteStart = 0; // the length of word when the latest quote opened
     for (size_t i = 0; i < rest.size(); ++i) {
         char c = rest[i];
         // Inside single quotes every character is literal, and inside double quotes a backslash
@@ -111,12 +112,25 @@
                 word += c;
         } else if (c == '\'' || c == '"') {
             quote = c;
+            quoteStart = word.size();
         } else if (c == '\\' && i + 1 < rest.size()) {
             word += rest[++i];
         } else if (IsBlank(c)) {
             break;
         } else {
             word += c;
+        }
+    }
+    // A quote that is never closed takes the arguments into the word as well. They are cut off at
+    // the first blank that a '-' follows, so a folder name with a blank in it stays whole: for
+    // example, '/opt/my dir/saver -root gives /opt/my dir/saver. With no such blank, the word is
+    // kept as it is.
+    if (quote) {
+        for (size_t i = quoteStart; i + 1 < word.size(); ++i) {
+            if (IsBlank(word[i]) && word[i + 1] == '-') {
+                word = std::string(Trim(std::string_view(word).substr(0, i)));
+                break;
+            }
         }
     }
     // Only the last path component is returned, so SelectProgram matches an entry by file name
